When a unit table operation fails partway, the task context can be left half changed. A failed record load can pair the new period with the old unit. A failed period switch keeps the new period code beside stale or partly rebuilt suspect and new-unit lists, and asking for that period again does nothing. A failure while taking prior-period values leaves the table on the earlier period's record, and a tag that cannot be restored also costs the record position. After such failures the previous state should hold, and a period switch should be repeatable. Successful calls should behave as they do today.

The table methods the context calls can throw, and the destructor of `TTablePositionScope` already allows for that with its `catch (...)`. Four places nevertheless do their work in an order that only suits success. When something throws between two steps, the caller gets the exception, but the context or the table stays in a state that belongs to neither the old record nor the new one. Later code would probably trust that state, because nothing marks it as incomplete.

`LoadCurrentKeys` assigns the four key members one at a time, each straight from a `FieldText` call. Suppose the context holds period "202401--" and unit "A1", the table stands on a record with "202402--" and "B2", and the read of `UnitIdField` throws. Under the present lines `CurrentBbq` is already "202402--" while `CurrentUnitId` is still "A1", a pair that may not exist in the table at all. If I read the whole key into a local `TCurrentKey` first and only then move its parts into the members, the same failure leaves "202401--" and "A1" untouched. The moves themselves do not fail.

`SetBbq` has a worse form of the problem because of its early return. It stores the new code and then runs `RebuildSuspectUnits` and `RebuildNewUnitIds`. Take a switch from "202401--" to "202402--" where the first rebuild throws: `CurrentBbq` stays "202402--", and the lists are either those of the old period or partly rebuilt. When the caller tries "202402--" again, `bbq == CurrentBbq` holds and the function returns at once, so the lists stay wrong until some other code is set. With the old state put back on failure, `CurrentBbq` is "202401--" again and the second attempt really runs the rebuilds.

I cannot simply store the code after the rebuilds, since they take no period argument and read `CurrentBbq` themselves. Putting back only the code is not enough either, because a rebuild may have emptied or half filled a list by then. So I copy the code and both lists beforehand and move all three back in the handler before rethrowing. `TStringList` has a `noexcept` move assignment that also takes the settings, so the handler cannot raise a second failure. I rely on the copy constructor carrying the sorted and case-sensitive settings, which it probably does as `Assign` is documented to; that is worth confirming. The price is two list copies per real period change, which is probably small beside the rebuilds. A call with the current code still returns before any copying.

In `LoadPriorPeriodUnitRecord`, `keep.KeepRecord()` comes before `report->TakePriorPeriodValues()`. `KeepRecord` sets the saved record number to 0, so from then on the scope gives back only the tag. If taking the values throws, the table is left on the earlier period's record although the call did not succeed. Swapping the two calls means the scope still holds the original record number during the risky step. On success the outcome is the same, because `KeepRecord` touches nothing but that number.

The destructor itself has a gap that weakens this. `SetTag` and `GotoRecNo` share one `try`, so a tag that cannot be selected skips the record as well. With `recNo_` 7 and a throwing `SetTag`, the table stays wherever the walk ended. Giving each call its own `try` lets the table go back to record 7 even then. Nothing may leave the destructor, so both handlers stay empty, and the `recNo_ > 0` test remains for tables that stood on no record and for kept records.

This does not undo cell values that `TakePriorPeriodValues` may already have written before it fails. That belongs to the report, and the context has no means of reverting it.

Tests need a fake table that throws on a chosen call. They should pin down that all four key members are unchanged after a failed `FieldText`, that a failed `SetBbq` leaves the code and both lists as they were and that a repeat rebuilds them, that a throwing `TakePriorPeriodValues` leaves the table on its starting record, and that a throwing `SetTag` in the destructor still lets `GotoRecNo` run. The successful prior-period case should also keep its check that the table stays on the record found.

@@ -80,9 +80,13 @@
 
 TTablePositionScope::~TTablePositionScope() {
   // Runs while an exception may be unwinding: a table that cannot go back
-  // must not turn one failure into a termination.
+  // must not turn one failure into a termination. Tag and record go back
+  // separately, so a tag that cannot be selected does not cost the record.
   try {
     table_.SetTag(tag_);
+  } catch (...) {
+  }
+  try {
     if (recNo_ > 0)
       table_.GotoRecNo(recNo_);
   } catch (...) {
@@ -155,20 +159,36 @@
   const IUnitTable *table = UnitTable();
   if (!table)
     return;
+  // The whole key is read before any member changes: a read that fails must not leave the period
+  // of one record beside the unit of another.
+  TCurrentKey key{table->FieldText(BbqField), table->FieldText(UnitIdField),
+                  table->FieldText(UpidField), table->FieldText(BtypeField)};
   // Assigned directly, so unlike SetBbq this does not rebuild the suspect and new-unit lists.
-  CurrentBbq = table->FieldText(BbqField);
-  CurrentUnitId = table->FieldText(UnitIdField);
-  CurrentUpid = table->FieldText(UpidField);
-  CurrentBtype = table->FieldText(BtypeField);
+  CurrentBbq = std::move(key.Bbq);
+  CurrentUnitId = std::move(key.UnitId);
+  CurrentUpid = std::move(key.Upid);
+  CurrentBtype = std::move(key.Btype);
 }
 
 void TTaskContext::SetBbq(const std::string &bbq) {
   if (bbq == CurrentBbq)
     return;
-  // The rebuilds take no period argument, so the new code has to be stored before they run.
-  CurrentBbq = bbq;
-  RebuildSuspectUnits();
-  RebuildNewUnitIds();
+  std::string oldBbq = CurrentBbq;
+  rtl::TStringList oldSuspectUnits = SuspectUnits;
+  rtl::TStringList oldNewUnitIds = NewUnitIds;
+  try {
+    // The rebuilds take no period argument, so the new code has to be stored before they run.
+    CurrentBbq = bbq;
+    RebuildSuspectUnits();
+    RebuildNewUnitIds();
+  } catch (...) {
+    // Code and lists go back together. With the new code left in place, a second call for it
+    // would return at the comparison above and never rebuild the lists.
+    CurrentBbq = std::move(oldBbq);
+    SuspectUnits = std::move(oldSuspectUnits);
+    NewUnitIds = std::move(oldNewUnitIds);
+    throw;
+  }
 }
 
 void TTaskContext::LoadBbqListFromUnitTable() {
@@ -220,8 +240,10 @@
   TTablePositionScope keep(*table, MainIndexTag);
   for (const std::string &code : earlier) {
     if (table->Seek(MakeRecordKey(code, CurrentUnitId, CurrentBtype))) {
+      report->TakePriorPeriodValues();
+      // Only after the values are taken: if that fails, the scope still puts the table back on
+      // the record it came from.
       keep.KeepRecord();
-      report->TakePriorPeriodValues();
       return true;
     }
   }
